The checks on repeated loads are too narrow. When a file changes after a load, the next load is judged by its result and body, so a stale Last-Modified or Content-Length would pass unnoticed. Please make the repeated-load checks cover the added headers too, including files that grow, become empty, get only a new date, or come back after a failed load. Also check that a repeated load takes its type from the current MIME table and name, and that writing on one response's body does not affect later loads. Last-Modified should also be checked against a known date.

The test for repeated loads rests on a promise stated just above it: an unchanged file may come from memory, and any change after a load must show at the next one. The present assertions check that promise for the return value, the body and the trace. They never look at the headers the load adds. A loader that kept an old Last-Modified next to a fresh body would satisfy every check in that test.

The clearest example is a file whose text stays "1234" while its modification time moves to 784111777. The present table has no such case, and adding one with only the present assertions would prove little. The body is "1234" before and after, so the comparison succeeds whether or not the loader noticed the new date. With the headers compared, the expected Last-Modified becomes "Sun, 06 Nov 1994 08:49:37 GMT", and a stale value fails.

The sizes have a similar gap. Both replacement texts in the table, "AAAA" and "BBBB", have 4 bytes on purpose, so that the size cannot reveal the change. That choice is good for detection, but it means Content-Length is 4 before and after. I keep those cases and add a file that grows to "12345678" and one that becomes empty, where the header has to move to 8 and to 0.

To compare headers I need the outcome of a load as plain values. The repeated-load test currently creates a response, captures stdout, reads the body and replaces the list address in the trace, all inside a nested loop. I move that work into a fixture helper, `cargar`, which returns a `Carga` with the result, the text, the added headers and the trace. The test then reads as a sequence of loads and expectations.

The header list cannot be compared whole, because a new response already carries a Date, and two responses made in different seconds would differ for a reason unrelated to the file. Pairs are added in front, so the ones a new response starts with stay at the end. The helper counts them before the load and cuts that many off afterwards. What remains is exactly what the load contributed.

The text alone also loses something: `cuerpo` gives an empty string both for a null body and for an empty one. The present test asserts that a failed load leaves `r->cuerpo` null, and I must not weaken that. `Carga` therefore has a separate `sin_cuerpo` flag, and the failure branch checks it. The address in the trace is still replaced by "P", with the same loop as now, so the traces of two loads stay comparable.

For the expected headers I load a MIME table that maps ".txt" to text/plain. The order Content-Type, Last-Modified, Content-Length is already asserted by index for a load whose type comes from the table, so I can rely on it here. I would rather not assume the same order for a file without a match, which is why the repeated loads use a table that does match.

The date needs a little care as well, since the header has a resolution of one second. The files are written first, then the test sleeps for 1.2 seconds, and only then do the changes happen. A file rewritten after that sleep therefore has a date at least one whole second later, and the file that is only redated goes back to 1994. I can assert that the new date differs from the old one, which proves that the header comparison really distinguishes the two versions.

Failures deserve one more step. Two cases end in a load that must fail, one because the file is gone and one because a directory took its name. Today the test stops there. A loader that remembered the failure would go unnoticed, so I put a regular file back under the same name and expect the next load to give "otra vez" with its own headers. `fs::remove` suits both cases: it deletes the empty directory, and it simply returns false when there is nothing to delete.

Last-Modified has a weakness in the header-order test too. There, `h[1].second` is compared only with what `util_archivo_fhmodif` writes for the same file. If the library formatted both wrongly in the same way, the two values would still agree. Giving hola.txt a fixed time lets me compare the header with a literal. The public header documents that function as producing an HTTP date, so the literal follows from the contract, and I keep the comparison with the function beside it.

Content-Type is a different question, because it does not belong to the file. It depends on the table passed in and on the name as passed. If the loader stored a type along with a kept file, a later load with another table would get the wrong answer. I therefore load one old file, a.txt, under several tables: text/plain, then text/markdown, then a table with only ".png", which must give application/octet-stream.

The name matters in the same way. With the key "/a.txt" mapped to text/css, loading "a.txt" gives application/octet-stream, while loading "/a.txt" gives text/css, although both open the same file. The header-order test already notes that the key is compared with the name as passed. This pair of cases checks that the rule also holds once the file may come from memory.

Finally, the header declares the body as owned by the response and allocated with malloc. A caller may therefore write on it. I fill the first response's body with "xxxx" and load again: the new text must be "1234", and the first response must still hold "xxxx". That catches storage shared in either direction. Two loads that are each only read and released would not show this.

I considered calling the loader directly in each new case, but that would repeat the capture and the address replacement, and the failure checks could drift apart. The cost of my approach is one more 1.2 second sleep, because the type and body test needs a file old enough to be kept. I accept that, since without the sleep the test would probably never reach the path it is meant to check. The library itself stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +23,34 @@
 using namespace motor;
 
 namespace {
+
+// Sets the modification time of a file, in seconds since 1970 UTC.
+void fechar(const char* nombre, time_t segundos) {
+    const timespec t[2] = {{segundos, 0}, {segundos, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, nombre, t, 0), 0) << nombre;
+}
+
+std::string fecha_de(const char* nombre) {
+    char fecha[128];
+    util_archivo_fhmodif(fecha, sizeof fecha, nombre);
+    return fecha;
+}
+
+// The headers that the load of a text/plain file adds, in list order.
+Pares cabeceras_de_texto(const char* nombre, size_t largo) {
+    return Pares{{"Content-Type", "text/plain"},
+                 {"Last-Modified", fecha_de(nombre)},
+                 {"Content-Length", std::to_string(largo)}};
+}
+
+// What one load leaves, as values that can be compared with those of another load.
+struct Carga {
+    int cargado;
+    bool sin_cuerpo;  // the text alone cannot tell a null body from an empty one
+    std::string texto;
+    Pares agregadas;    // without the headers a new response starts with
+    std::string traza;  // with the address of the header list replaced by "P"
+};
 
 class Archivos : public EnDirTemporal {
 protected:
@@ -41,6 +70,25 @@
         EXPECT_EQ(util_cargar_archivo(r.get(), mime_.get(), nombre), 1) << nombre;
         const char* t = util_buscar(r->cabecera, "Content-Type");
         return t ? t : "(ninguno)";
+    }
+    // Loads into a new response with the table mime_. The result is not checked here.
+    Carga cargar(const char* nombre) {
+        Res r(util_respuesta());
+        const size_t propias = pares(r->cabecera).size();
+        Carga c{};
+        testing::internal::CaptureStdout();
+        c.cargado = util_cargar_archivo(r.get(), mime_.get(), nombre);
+        c.traza = testing::internal::GetCapturedStdout();
+        c.sin_cuerpo = r->cuerpo == nullptr;
+        c.texto = cuerpo(r.get());
+        // Pairs are added in front, so those of the new response are the last ones.
+        c.agregadas = pares(r->cabecera);
+        c.agregadas.resize(c.agregadas.size() - propias);
+        char puntero[32];
+        snprintf(puntero, sizeof puntero, "%p", static_cast<void*>(r->cabecera));
+        // Each response has its own head address. The loop ends because "P" never contains it.
+        for (size_t i; (i = c.traza.find(puntero)) != std::string::npos;) c.traza.replace(i, strlen(puntero), "P");
+        return c;
     }
 };
 
@@ -122,6 +170,8 @@
 
 TEST_F(Archivos, CargaConCabecerasEnOrdenYTraza) {
     escribir("hola.txt", "hola\n");
+    // A fixed time, so that Last-Modified can be compared with a date written out below.
+    fechar("hola.txt", 784111777);
     // The key includes the slash, so it is compared with the name as passed, while the trace below
     // shows the file opened as hola.txt.
     util_agregar(mime_.get(), "/hola.txt", "text/plain");
@@ -137,9 +187,8 @@
     ASSERT_EQ(h.size(), 6u);
     EXPECT_EQ(h[0], (std::pair<std::string, std::string>{"Content-Type", "text/plain"}));
     EXPECT_EQ(h[1].first, "Last-Modified");
-    char fecha[128];
-    util_archivo_fhmodif(fecha, sizeof fecha, "hola.txt");
-    EXPECT_EQ(h[1].second, fecha);
+    EXPECT_EQ(h[1].second, "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(h[1].second, fecha_de("hola.txt"));
     EXPECT_EQ(h[2], (std::pair<std::string, std::string>{"Content-Length", "5"}));
     EXPECT_EQ(h[3].first, "Date");
     EXPECT_EQ(res_->estado, 200);
@@ -271,8 +320,9 @@
 // A file loaded again unchanged may come from memory, with the same trace;
 // any change after a load must show at the next one.
 TEST_F(Archivos, UnaCargaRepetidaVeCadaCambio) {
-    // Both replacement texts have 4 bytes, like the "1234" they replace, so the size alone cannot
-    // reveal the change. The rename also puts a different file under the old name.
+    // "AAAA" and "BBBB" have 4 bytes, like the "1234" they replace, so the size alone cannot
+    // reveal the change. The rename also puts a different file under the old name. The last case
+    // keeps the text, so only Last-Modified can show the change.
     struct Caso {
         const char* nombre;
         const char* archivo;
@@ -283,40 +333,83 @@
         {"reemplazado por rename", "b.txt", [] { escribir("b.nuevo", "BBBB"); fs::rename("b.nuevo", "b.txt"); }, "BBBB"},
         {"borrado", "c.txt", [] { fs::remove("c.txt"); }, nullptr},
         {"cambiado por un directorio", "d.txt", [] { fs::remove("d.txt"); fs::create_directory("d.txt"); }, nullptr},
+        {"alargado", "e.txt", [] { escribir("e.txt", "12345678"); }, "12345678"},
+        {"vaciado", "f.txt", [] { escribir("f.txt", ""); }, ""},
+        {"solo la fecha", "g.txt", [] { fechar("g.txt", 784111777); }, "1234"},
     };
+    cargar_mime(".txt\ttext/plain\n");
     for (const Caso& c : casos) escribir(c.archivo, "1234");
     // Only a version at least a second old is ever kept.
     usleep(1'200'000);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        const std::string fecha_antes = fecha_de(c.archivo);
         std::string trazas[2];
-        // The first pass may store the file and the second may be served from memory; body and
-        // trace must not differ.
+        // The first pass may store the file and the second may be served from memory; body,
+        // headers and trace must not differ.
         for (std::string& traza : trazas) {
-            Res r(util_respuesta());
-            testing::internal::CaptureStdout();
-            ASSERT_EQ(util_cargar_archivo(r.get(), mime_.get(), c.archivo), 1);
-            traza = testing::internal::GetCapturedStdout();
-            EXPECT_EQ(cuerpo(r.get()), "1234");
-            void* cab = r->cabecera;
-            char puntero[32];
-            snprintf(puntero, sizeof puntero, "%p", cab);
-            // Each response has its own head address, so it is replaced by "P" before the two
-            // traces are compared. The loop ends because "P" never contains the address.
-            for (size_t i; (i = traza.find(puntero)) != std::string::npos;) traza.replace(i, strlen(puntero), "P");
+            const Carga igual = cargar(c.archivo);
+            ASSERT_EQ(igual.cargado, 1);
+            EXPECT_EQ(igual.texto, "1234");
+            EXPECT_EQ(igual.agregadas, cabeceras_de_texto(c.archivo, 4));
+            traza = igual.traza;
         }
         EXPECT_EQ(trazas[1], trazas[0]);
         c.cambiar();
         // No wait after the change: the very next load must already show it.
-        Res r(util_respuesta());
+        const Carga nueva = cargar(c.archivo);
         if (c.despues == nullptr) {
-            EXPECT_EQ(util_cargar_archivo(r.get(), mime_.get(), c.archivo), 0);
-            EXPECT_EQ(r->cuerpo, nullptr);
+            EXPECT_EQ(nueva.cargado, 0);
+            EXPECT_TRUE(nueva.sin_cuerpo);
+            EXPECT_EQ(nueva.agregadas, Pares{});
+            // The failure must not be remembered: a file put back under the name loads again.
+            fs::remove(c.archivo);
+            escribir(c.archivo, "otra vez");
+            const Carga vuelta = cargar(c.archivo);
+            ASSERT_EQ(vuelta.cargado, 1);
+            EXPECT_EQ(vuelta.texto, "otra vez");
+            EXPECT_EQ(vuelta.agregadas, cabeceras_de_texto(c.archivo, 8));
         } else {
-            ASSERT_EQ(util_cargar_archivo(r.get(), mime_.get(), c.archivo), 1);
-            EXPECT_EQ(cuerpo(r.get()), c.despues);
+            ASSERT_EQ(nueva.cargado, 1);
+            EXPECT_EQ(nueva.texto, c.despues);
+            // The wait above is longer than the one-second step of the date, so an old
+            // Last-Modified cannot pass for the new one.
+            EXPECT_NE(fecha_de(c.archivo), fecha_antes);
+            EXPECT_EQ(nueva.agregadas, cabeceras_de_texto(c.archivo, strlen(c.despues)));
         }
     }
 }
 
+// The type belongs to the table and the name of each load, and the body to each response, also
+// when the file may come from memory.
+TEST_F(Archivos, UnaCargaRepetidaNoAtaElTipoNiElCuerpo) {
+    struct Caso {
+        const char* tabla;
+        const char* archivo;
+        const char* tipo;
+    } casos[] = {
+        {".txt\ttext/plain\n", "a.txt", "text/plain"},
+        {".txt\ttext/markdown\n", "a.txt", "text/markdown"},
+        {".png\timage/png\n", "a.txt", "application/octet-stream"},
+        // The same file under both names, but only the second one ends with the key.
+        {"/a.txt\ttext/css\n", "a.txt", "application/octet-stream"},
+        {"/a.txt\ttext/css\n", "/a.txt", "text/css"},
+    };
+    escribir("a.txt", "1234");
+    usleep(1'200'000);  // old enough to be kept
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tabla);
+        mime_.reset(util_nuevo());
+        cargar_mime(c.tabla);
+        EXPECT_EQ(tipo_de(c.archivo), c.tipo);
+    }
+
+    ASSERT_EQ(util_cargar_archivo(res_.get(), mime_.get(), "a.txt"), 1);
+    ASSERT_EQ(res_->largo, 4);
+    // The response owns its body, so writing on it must not reach later loads.
+    std::memset(res_->cuerpo, 'x', 4);
+    EXPECT_EQ(cargar("a.txt").texto, "1234");
+    EXPECT_EQ(cuerpo(res_.get()), "xxxx");
+}
+
 }  // namespace
